The socket wait tests should hold sends to the time limit as strictly as connects. Today the case where a request cannot be sent whole checks the outcome and the reported text, but not how long the failing call takes, so a send that gives up at once or hangs far too long would pass. Silent hosts are covered only by one such host followed by one that answers. Please also cover a request for which two hosts in a row stay silent: each gets the full limit, the request fails, and it is not delivered later when another request succeeds.

The promise these tests guard is about time: neither a connect nor a send waits longer than the layer's limit. The connect case does measure this. It takes `steady_clock` before and after `SendRequest` and expects the difference to be at least `kShortLimit` and less than five times that. The send case has no clock. Its loop sends until `SendRequest` stops returning 1, then checks the result, the transcript and the socket.

That leaves a real hole. The text "Error sending to webster server: Connection timed out" says which error was reported, not when. Suppose a send ignored the limit it was given and used the layer's default of 10 seconds. The loop would still end with result 0 and the same transcript, so the present checks would pass after a long pause. A send that reported a time-out without waiting at all would pass as well.

With the new lines, the loop keeps the duration of its latest call along with the result. `kShortLimit` is 300 ms, so the failing call has to take at least 300 ms and less than 1500 ms. The 10-second send now fails the upper bound, and the send that gives up at once fails the lower one. This relies on the client in that test being built with `kShortLimit`, which is probably so but has to be checked, because with the default limit the upper bound could not hold.

I measure each call and not the whole loop. The loop may make many successful sends before the buffers are full, and their total says nothing about a single wait. The last call is the one that failed, so its duration is the one to judge. The successful calls get no bound of their own, since the checks on them concern which bytes went.

The second gap is on the connect side. The existing case has one silent host and then one that answers, so it cannot tell a limit per host from a limit shared by the whole pass. With one silent host both take about 300 ms. With two silent hosts a shared limit would still end near 300 ms, while a limit per host takes at least 600 ms. The new case expects at least 600 ms and less than 3000 ms, which separates the two.

The same case can pin what happens to a request when no host answers. `SendRequest` is documented to return 1 when the text went to the connection and 0 otherwise, so I expect 0 and a `serverSocket()` of -1. A queued request that surfaced later would break the rule that a request goes whole or not at all. I therefore point the settings at a `StandInServer` and send "DEFINE next\r\n". The connection manager reads the settings file afresh at every attempt, so the same client picks up the new entry.

That second request is 13 bytes long, so the test waits for 13 bytes and then compares everything received with exactly "DEFINE next\r\n". If "DEFINE lost\r\n" had been kept and sent first, the comparison would show it. I clear the transcript before the second request, so the text can be compared exactly too: the trying line for the answering server and the connected line.

For the transcript of the failed pass I check only the beginning: the time-out report for the first host, followed directly by the one for the second. A search that reaches nothing also writes a closing block, but its text is not about waiting, and I don't want this case to depend on its exact wording or position. The whole transcript is printed if the check fails, so a mismatch is still easy to read.

Two tests now need the text of a timed-out connect, so I move it into `TimedOutConnectLines`, which takes the port because the trying line contains it. The existing test keeps its exact comparison: the same pieces in the same order, then the trying line for the second server and the connected line. The host address stays literal in the text, as it is now, because these entries all use the loopback address. The new parameter is a `uint16_t`, so I include `<cstdint>` directly and don't rely on another header bringing it in.

Timing gets the same treatment. `SendTimed` returns the result together with the duration, and `ExpectWaitedOut` takes the duration and the number of waits that should have run out. For one wait it applies exactly the bounds the connect test has today, so nothing is loosened. Copying the clock lines into each test would work, but the factor of five would then be repeated in three places and could drift apart. I keep that factor because a loaded machine can delay a thread well beyond the limit, and the check should catch a wrong limit, not a slow scheduler.

I considered a case in which the server takes a few bytes at a time, to show that the limit covers a send as a whole and does not restart with each bit of progress. `SlowReader` only switches from reading nothing to reading everything, so that would need a new kind of server in the support code. It is a separate piece of work, and the measurement here does not claim to cover it.

The cost is run time: the new case needs at least 600 ms for its two silent hosts, and the timed send adds no wait that the test does not already make. The comment at the top should mention the limit per silent host and the request that is not kept, since both are now part of what this file pins down. Nothing outside the tests has to change, because the new expectations follow from what the layer and the connection manager already document.

@@ -1,7 +1,8 @@
 // Connect and send never wait on a socket for more than the layer's limit: a host that never
 // answers fails as a time-out through the usual report and pass, a request is sent whole or
 // not at all, and one that cannot be sent whole ends the connection so that the next request
-// starts on a line of its own.
+// starts on a line of its own. Each silent host of a pass has the whole limit to itself, and a
+// request that finds no host is not kept for later.
 //
 // The send buffer is made small with the system's setsockopt, so this file uses the system's
 // socket header and not the sockets layer's.
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,33 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kShortLimit{300};
+
+// The result of one SendRequest and how long the call took.
+struct TimedSend {
+    int result;
+    std::chrono::steady_clock::duration waited;
+};
+
+TimedSend SendTimed(Client& client, const std::string& request) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = client.connection.SendRequest(request.c_str());
+    return {result, std::chrono::steady_clock::now() - start};
+}
+
+// Waits that ran out last the short limit each; the room above it is for a busy machine.
+void ExpectWaitedOut(std::chrono::steady_clock::duration waited, int waits) {
+    EXPECT_GE(waited, kShortLimit * waits);
+    EXPECT_LT(waited, kShortLimit * waits * 5);
+}
+
+// What an attempt at a silent host writes, up to where the pass goes on.
+std::string TimedOutConnectLines(uint16_t port) {
+    return TryingLine(port) +
+           "Lexidor: could not connect to host 127.0.0.1\r\n"
+           "\r\n (10060)\r\nAttempt to connect timed out\r\n"
+           "Problem with server host 127.0.0.1\r\n"
+           "webster server error: Connection timed out\r\n";
+}
 
 // A request as long as a request line gets: the keyword and a 500-character word.
 std::string LongRequest(char letter) {
@@ -40,19 +69,37 @@
     Client client(kShortLimit);
     client.settings.WriteServers(
         {{kLoopback, std::to_string(silent.Port())}, {kLoopback, std::to_string(server.Port())}});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.connection.SendRequest("DEFINE cat\r\n"), 1);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, kShortLimit);
-    EXPECT_LT(waited, kShortLimit * 5);
-    EXPECT_EQ(client.host.transcript, TryingLine(silent.Port()) +
-                                          "Lexidor: could not connect to host 127.0.0.1\r\n"
-                                          "\r\n (10060)\r\nAttempt to connect timed out\r\n"
-                                          "Problem with server host 127.0.0.1\r\n"
-                                          "webster server error: Connection timed out\r\n" +
-                                          TryingLine(server.Port()) + ConnectedLine());
+    const TimedSend sent = SendTimed(client, "DEFINE cat\r\n");
+    EXPECT_EQ(sent.result, 1);
+    ExpectWaitedOut(sent.waited, 1);
+    EXPECT_EQ(client.host.transcript,
+              TimedOutConnectLines(silent.Port()) + TryingLine(server.Port()) + ConnectedLine());
     EXPECT_TRUE(server.WaitForReceived(12));
     EXPECT_EQ(server.Received(), "DEFINE cat\r\n");
+}
+
+TEST(SocketWait, RequestThatFindsOnlySilentHostsIsNotSentLater) {
+    FullAcceptQueue first;
+    FullAcceptQueue second;
+    StandInServer server;
+    Client client(kShortLimit);
+    client.settings.WriteServers(
+        {{kLoopback, std::to_string(first.Port())}, {kLoopback, std::to_string(second.Port())}});
+    const TimedSend lost = SendTimed(client, "DEFINE lost\r\n");
+    EXPECT_EQ(lost.result, 0);
+    ExpectWaitedOut(lost.waited, 2);
+    EXPECT_EQ(client.connection.serverSocket(), -1);
+    EXPECT_TRUE(client.host.transcript.starts_with(TimedOutConnectLines(first.Port()) +
+                                                   TimedOutConnectLines(second.Port())))
+        << client.host.transcript;
+
+    // Once the settings name a host that answers, the next request arrives there alone.
+    client.settings.WriteServers({{kLoopback, std::to_string(server.Port())}});
+    client.host.transcript.clear();
+    EXPECT_EQ(client.connection.SendRequest("DEFINE next\r\n"), 1);
+    EXPECT_EQ(client.host.transcript, TryingLine(server.Port()) + ConnectedLine());
+    EXPECT_TRUE(server.WaitForReceived(13));
+    EXPECT_EQ(server.Received(), "DEFINE next\r\n");
 }
 
 TEST(SocketWait, ShortSendIsFollowedByTheRestOnceTheServerReads) {
@@ -90,15 +137,16 @@
     client.host.transcript.clear();
 
     std::string taken;  // the requests that the client counted as sent
-    int result = 1;
-    for (int i = 0; i < 2000 && result == 1; ++i) {
+    TimedSend last{1, {}};
+    for (int i = 0; i < 2000 && last.result == 1; ++i) {
         const std::string request = LongRequest(static_cast<char>('a' + i % 26));
-        result = client.connection.SendRequest(request.c_str());
-        if (result == 1) {
+        last = SendTimed(client, request);
+        if (last.result == 1) {
             taken += request;
         }
     }
-    ASSERT_EQ(result, 0) << "the server never reads, so some request cannot go";
+    ASSERT_EQ(last.result, 0) << "the server never reads, so some request cannot go";
+    ExpectWaitedOut(last.waited, 1);
     EXPECT_EQ(client.host.transcript, "Error sending to webster server: Connection timed out\r\n");
     EXPECT_EQ(client.connection.serverSocket(), -1);
 
